Growing a LargeBuffer that already has its own mapping allocates a second, larger mapping, copies the kept bytes across and drops the first. For buffers of tens of megabytes, this holds both copies in memory at once and takes first-write page faults again, which this class exists to avoid.

Such a buffer should grow without its contents being copied wherever the system allows it, and should still start on a huge page. Resulting capacities stay as they are, and the kept bytes survive. Bytes beyond the kept ones may hold old data instead of zeros.

The cost sits in `grow`. Whatever the buffer holds, it constructs a new `LargeBuffer` called `bigger`, copies up to `keep` bytes into it and then moves it into place. For heap memory that is a reasonable approach. For a buffer of 2 MiB or more, which has a private mapping of its own, it means building a second mapping next to the first and touching fresh pages in it for data that is already resident.

Take a buffer with a capacity of 4 MiB, full of data, and a call to `grow` for 5 MiB that keeps all 4 MiB. The requested size becomes the larger of 5 and 8 MiB, so 8 MiB. Today a new 8 MiB mapping is made and 4 MiB are copied into it. At the end of the copy about 8 MiB are resident for 4 MiB of data, and the new pages have all been faulted in by the copy. The old mapping is released only after that.

A `keep` of 0 avoids the copy but not the faults. The transcript reader grows its block this way before filling it, and also grows while keeping what it has read, as the tail code does. In the first case, pages that were already resident are discarded, and the next fill pays for fresh ones. So the gain should not depend on `keep`: a mapping that already has pages is worth carrying over even when its contents no longer matter.

Linux can do this with `mremap`, which hands the existing pages to a larger range by changing page tables instead of copying bytes. `sys/mman.h` must already be in use here for `mmap` and `munmap`, so nothing new is needed. I put this in a helper, `grow_mapping`, and call it from `grow` when `capacity_` is at least `kHugePage`. Smaller buffers come from the heap and cannot be remapped, so growing from 1 MiB to 3 MiB still builds a 4 MiB mapping and copies the kept bytes into it.

The simplest call would pass `MREMAP_MAYMOVE` and let the kernel choose the address. I reject that because the chosen address need not fall on a 2 MiB boundary, and then the buffer would lose the alignment that `map_aligned` goes to some trouble to establish. The helper therefore first calls `mremap` with no flags, which can only extend the mapping where it is. If that works, the start does not move and is still aligned. If it fails, usually because something else occupies the addresses behind the buffer, the helper reserves an aligned range and moves the mapping onto it with `MREMAP_FIXED`.

The reservation can reuse `map_aligned`, provided that the caller chooses the protection. The constructor passes `PROT_READ | PROT_WRITE`, which is what the function hardcodes now. The reservation passes `PROT_NONE`, because nobody writes to it before the move replaces it, and the moved mapping brings its own protection along. In the example above, when the buffer cannot extend in place, 10 MiB of addresses are mapped, trimmed to an aligned 8 MiB, and then replaced by the old mapping extended to 8 MiB. The 4 MiB of resident data stay the only resident pages until the caller writes more.

I move and extend in a single `mremap` call rather than moving 4 MiB onto the front of a writable 8 MiB range. The second way could leave the buffer made of two separate kernel mappings, and `mremap` may refuse a range that spans several of them, so the next growth could fail for no good reason. Passing the full new size keeps the buffer in one piece. I also repeat `advise_huge_pages` over the whole buffer after growing. It is only a hint, and covering the entire range avoids splitting the mapping.

Failure needs some care. If the fixed move is refused, the old mapping is still valid, so the helper returns `nullptr` and `grow` falls back to the copying path. What is uncertain is the reserved range, because the kernel may have unmapped it before it gave up. Unmapping it again could then hit memory that another thread has just mapped there. I prefer to leave it: the pages were never touched, so the worst case is a lost stretch of addresses on a rare path. If the reservation itself fails, `std::bad_alloc` leaves `grow` before either member has changed.

The sizes must not change. `wanted` is still the maximum of `capacity` and `2 * capacity_`, and I round it up to `kHugePage` just as the constructor does. From 4 MiB, a request for 9 MiB gives 10 MiB both now and after the change. I keep the doubling although mappings no longer copy, because it still limits the number of system calls and the copying path still depends on it.

One difference can be observed. A freshly built mapping reads as zeros beyond the copied bytes, while a remapped one still holds whatever was written there before. The contract promises only the first `keep` bytes, and heap buffers are never zeroed, so I do not clear the rest; doing so would touch the very pages I want to leave alone. The opening comment also has to say that `grow` now tells the two kinds of memory apart by capacity, since its threshold has to agree with the others.

A test should fill a 4 MiB buffer with a pattern, grow it several times, and check the kept bytes, the exact capacity and that `data()` is a multiple of 2 MiB each time. It should also write to the last byte after each growth, which shows that the added part is writable and not left as `PROT_NONE`. To exercise the move, it can map memory directly behind the buffer so that extending in place is impossible. A growth from the heap across 2 MiB belongs there too, because that path must still copy.

@@ -1,8 +1,9 @@
 /*
  * Backs a move-only byte buffer with heap memory below 2 MiB and with a private mapping aligned to
- * huge pages from there up. Which of the two it holds is not stored: the destructor tells by the
- * capacity, so the constructor's threshold and the destructor's must stay the same. The last
- * function is separate and sets the process-wide malloc thresholds.
+ * huge pages from there up. Which of the two it holds is not stored: grow() and the destructor tell
+ * by the capacity, so their thresholds and the constructor's must stay the same. A mapping grows by
+ * handing its pages to a larger range, a heap buffer by copying. The last function is separate and
+ * sets the process-wide malloc thresholds.
  */
 #include "base/large_buffer.h"
 
@@ -23,12 +24,13 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of `size` bytes (a multiple of kHugePage) starting on a huge page.
-char* map_aligned(std::size_t size) {
+// A mapping of `size` bytes (a multiple of kHugePage) starting on a huge page, with the given
+// protection (PROT_NONE merely reserves the addresses).
+char* map_aligned(std::size_t size, int protection) {
   // The extra huge page ensures an aligned start lies inside; what surrounds the buffer is given
   // back. For 2 MiB mapped at address 5 MiB, the head is 1 MiB, the buffer runs from 6 to 8 MiB
   // and the last 1 MiB is unmapped.
-  void* got = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* got = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) throw std::bad_alloc();
   auto* base = static_cast<char*>(got);
   const auto at = reinterpret_cast<std::uintptr_t>(base);
@@ -36,6 +38,22 @@
   if (head > 0) ::munmap(base, head);
   ::munmap(base + head + size, kHugePage - head);
   return base + head;
+}
+
+// Grows the mapping of `old_size` bytes at `old` to `size` bytes (both multiples of kHugePage)
+// without copying: the pages already written are handed to the larger range. Returns its start,
+// again on a huge page, or nullptr when the system refuses; the old mapping is then still valid.
+char* grow_mapping(char* old, std::size_t old_size, std::size_t size) {
+  // Without flags the mapping can only be extended where it is, so its start stays aligned.
+  if (::mremap(old, old_size, size, 0) != MAP_FAILED) return old;
+  // An address of the kernel's choice might not lie on a huge page, so an aligned range is
+  // reserved and the mapping moved onto it. Moving and extending in one call keeps the buffer a
+  // single mapping, which the next growth needs.
+  char* to = map_aligned(size, PROT_NONE);
+  if (::mremap(old, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return to;
+  // The failed call may or may not have unmapped the reservation, and another thread may have
+  // mapped something there since. It is left alone: untouched, it costs only addresses.
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     return;
   }
   capacity_ = round_up(capacity, kHugePage);
-  data_ = map_aligned(capacity_);
+  data_ = map_aligned(capacity_, PROT_READ | PROT_WRITE);
   advise_huge_pages(data_, capacity_);
 }
 
@@ -86,8 +104,20 @@
 void LargeBuffer::grow(std::size_t capacity, std::size_t keep) {
   if (capacity <= capacity_) return;
   // At least doubling keeps the total copying of many small growths proportional to the final
-  // size.
-  LargeBuffer bigger(std::max(capacity, 2 * capacity_));
+  // size, and the system calls few where nothing is copied.
+  const std::size_t wanted = std::max(capacity, 2 * capacity_);
+  if (capacity_ >= kHugePage) {
+    // Worth it even when nothing is kept: pages already written need no new faults.
+    const std::size_t size = round_up(wanted, kHugePage);
+    if (char* grown = grow_mapping(data_, capacity_, size)) {
+      data_ = grown;
+      capacity_ = size;
+      advise_huge_pages(data_, capacity_);
+      return;
+    }
+  }
+  // Heap memory, or a mapping the system would not grow.
+  LargeBuffer bigger(wanted);
   if (keep > 0) std::memcpy(bigger.data_, data_, std::min(keep, capacity_));
   *this = std::move(bigger);
 }
